When a result is written with three decimals, the integer arithmetic that finds its decimal digits covers only magnitudes from 1e-4 to below 2^57. Every other finite result takes the general floating-point conversion, including results below 1e-4, whose digits are worked out only to be thrown away because the text is always "0.000".

Please extend the integer arithmetic to large results up to at least 1e36, and answer results below 1e-4 without finding their digits. The written text must stay exactly the same for every value. This keeps the cheap path in use for unusual inputs too.

The formatter has two ways to get the 18 significant digits that its rounding is decided on. `expand` does it with 128-bit integers when the magnitude lies from `kQuickFrom`, 1e-4, to below `kQuickBelow`, which is 2^57 or about 1.44e17. Anything else goes to `expandInGeneral`, which relies on the standard library's exact conversion. Both give the same digits, so the difference is only in how much work is done.

At the small end, that work has no use. `roundForFixed` computes `kept` as the exponent of the first digit plus `kDecimals` plus 1, capped at `kMaxSignificantDigits`, and returns an empty `Rounded` when `kept` is negative. For a magnitude below 1e-4, the first digit's exponent is -5 or lower, so `kept` is at most -1. The digits have been computed in full by then, and nothing reads them.

At the large end, the limit comes from the formula and not from the integers. The present code multiplies by a power of five whose index is `scale`, that is 17 minus the exponent. From 10^18 on, the exponent is 18 or more and `scale` becomes negative, so there is no table entry to multiply by. The calculation needed there is a division by a power of ten, and `wide::divide` already provides a 128-by-64-bit division for it.

I therefore keep the estimate of the exponent and the correcting loop in `expand`, and move the calculation for one candidate exponent into `digitsAt`. With `scale` at 0 or above, it does exactly what the loop does now. With `scale` below 0, it calls `dividedToNearest` with the number of decimal places to drop. A separate function for large values with its own loop would repeat the estimate and the carry handling, so I prefer one loop for both directions.

The new upper limit is 2^122, about 5.3e36. The exponent is then at most 36, so at most 19 places are dropped, and 10^19 is the last entry of `kPowersOfTen`. Going further would need powers of ten wider than 64 bits and a longer division, which is too much machinery for this purpose. A `static_assert` ties the limit to the table, so raising the limit past what the table covers fails at compile time. Values from 2^122 on still use `expandInGeneral`, and I adjust its comment to say so.

The division needs a divisor with bit 63 set, so I shift the power of ten left by its leading zeros and scale the dividend by the same factor. The quotient is at least about 10^17, which is more than 2^56, so the scaled dividend is at least 2^119. Because `m` is below 2^53, the total shift is always above 64, and the dividend's low half is zero. The estimated exponent is never too high for these magnitudes and at most one too low, so the quotient stays below 2^61 and the high half is smaller than the divisor, as `wide::divide` requires.

Rounding has to be to nearest with ties to even, as in the other two calculations. In the division, a tie cannot happen: the value is a multiple of 2^e, and for a value this large `e` is greater than `drop` - 1, the number of factors of two in half of 10^drop. The remainder can therefore never equal half the divisor, and comparing it with `divisor / 2` is enough. I state this in the comment, because otherwise the missing tie rule would look like an oversight.

Take 2^70, which is 1180591620717411303424. Today it is above 2^57, so `expand` passes it to `expandInGeneral`. With the new code, the estimate is 21, `scale` is -4, and the quotient 118059162071741130.3424 becomes the digits 118059162071741130 with exponent 21. Kept to ten significant digits, that is written as "1.180591621E021" either way. For 2^60, one place is dropped: 115292150460684697.6 goes up to 115292150460684698. Both quotients are small enough to check by hand, so I pin them with `static_assert` beside the function.

For the small end, take 0.00002. Today it is expanded, its exponent is -5, `kept` is -1, and the empty `Rounded` leads `writeRounded` to copy `kZero`. With the new code, `roundForFixed` compares the magnitude with `kSurelyZeroBelow` first and returns the same empty `Rounded` without calling `expand`. The text is "0.000" in both cases, and a negative value still gets no sign, because the zero case returns before the '-' is written.

I keep that threshold at 1e-4 and do not raise it to 0.0005, although everything below 0.0005 probably also ends as zero. The format decides its rounding on the 18-digit expansion, and a second decision on the raw double right at the rounding boundary would be a new rule to defend. From 1e-4 on, `kept` is at least 0, so the test for a negative `kept` is no longer needed.

To make this possible, `roundForFixed` takes the magnitude and calls `expand` itself. `writeRounded` then passes `magnitude` directly, after it has dealt with NaN and the infinities as before. `expand` no longer needs a lower limit, and its comment says which magnitudes it is given. The axis report writes its values through `writeFixed`, whose signature and results do not change.

The tests should pin the text on both sides of each limit: just below and at 2^57, 1e18 as "1E018", values just below and at 2^122, and the doubles around 1e-4. Values just above a power of ten deserve a case as well, because there the rounded digits can reach 10^18 and the loop has to move to the next exponent. The broader check is a comparison of the integer digits with the standard library's over random doubles in the new range, and the existing fuzz target for the formatter is a natural place for it.

@@ -80,6 +80,7 @@
 constexpr int kMaxSignificantDigits = 10;
 constexpr int kExponentFormFrom = 10;  // 10^10 and above in the exponent form
 constexpr int kMinExponentDigits = 3;
+constexpr double kSurelyZeroBelow = 1e-4;  // the first digit lies past the fourth decimal
 constexpr std::string_view kZero = "0.000";
 
 template <std::size_t N>
@@ -104,7 +105,7 @@
 };
 
 // Any finite positive value, through the standard library's exact
-// conversion.
+// conversion: for the magnitudes beyond the integer arithmetic below.
 Expansion expandInGeneral(double magnitude) {
     char text[32];
     auto* const end =
@@ -120,22 +121,51 @@
 }
 
 // The same, exactly with 128-bit integers, for the magnitudes results
-// usually have: value × 10^(17 - exponent) = m × 5^scale × 2^(e + scale).
-constexpr double kQuickFrom = 1e-4;
-constexpr double kQuickBelow = 0x1p57;
-
+// usually have and far beyond them. With scale = 17 - exponent the digits
+// are m × 5^scale × 2^(e + scale), or m × 2^e ÷ 10^-scale once the scale is
+// negative.
+constexpr double kQuickBelow = 0x1p122;  // about 5.3e36
+// At most 18 digits are kept, so the largest power of ten must cover the rest.
+static_assert(kQuickBelow <
+              static_cast<double>(kPowersOfTen[kExpansionDigits]) * static_cast<double>(kPowersOfTen.back()));
+
+// m × 2^e ÷ 10^drop to the nearest whole number, for a quotient from about
+// 10^17 to below 2^61. The division wants a divisor with bit 63 set, so
+// both sides are scaled by 2^normalise. The dividend is then at least 2^119
+// and m below 2^53, so it is a multiple of 2^64: its low half is zero.
+// No tie can occur: a value this large has more factors of two than half
+// of 10^drop.
+constexpr std::uint64_t dividedToNearest(std::uint64_t m, int e, std::size_t drop) {
+    const std::uint64_t power = kPowersOfTen[drop];
+    const int normalise = std::countl_zero(power);
+    const std::uint64_t divisor = power << normalise;
+    const auto q = wide::divide(m << (e + normalise - 64), 0, divisor);
+    return q.quotient + (q.remainder > divisor / 2 ? 1 : 0);
+}
+// 2^60 ÷ 10 = 115292150460684697.6 and 2^70 ÷ 10^4 = 118059162071741130.3424.
+static_assert(dividedToNearest(std::uint64_t{1} << 52, 8, 1) == 115'292'150'460'684'698);
+static_assert(dividedToNearest(std::uint64_t{1} << 52, 18, 4) == 118'059'162'071'741'130);
+
+// The digits of m × 2^e when the first one has the power of ten exponent;
+// not 18 of them when it has another.
+std::uint64_t digitsAt(std::uint64_t m, int e, int exponent) {
+    const int scale = kExpansionDigits - 1 - exponent;  // -19 .. 22 in this range
+    if (scale < 0) return dividedToNearest(m, e, static_cast<std::size_t>(-scale));
+    const auto product = wide::multiply(m, kPowersOfFive[static_cast<std::size_t>(scale)]);
+    const int shift = e + scale;
+    return shift >= 0 ? product.low << shift : wide::shiftRightToNearestEven(product, -shift);
+}
+
+// Precondition: magnitude >= kSurelyZeroBelow, and finite.
 Expansion expand(double magnitude) {
-    if (magnitude < kQuickFrom || magnitude >= kQuickBelow) return expandInGeneral(magnitude);
+    if (magnitude >= kQuickBelow) return expandInGeneral(magnitude);
     const DoubleFields fields = decodeDouble(magnitude);  // normal here
     const std::uint64_t m = fields.significand;
     const int e = fields.exponent;
     const int log2 = kDoubleFractionBits + e;
     int exponent = (log2 * 78913) >> 18;  // floor(log2 × log10(2)), or one below the first digit's power
     for (;;) {
-        const int scale = kExpansionDigits - 1 - exponent;  // 0 ..22 in this range
-        const auto product = wide::multiply(m, kPowersOfFive[static_cast<std::size_t>(scale)]);
-        const int shift = e + scale;
-        const std::uint64_t digits = shift >= 0 ? product.low << shift : wide::shiftRightToNearestEven(product, -shift);
+        const std::uint64_t digits = digitsAt(m, e, exponent);
         if (digits >= kPowersOfTen[kExpansionDigits]) {
             ++exponent;
         } else if (digits < kPowersOfTen[kExpansionDigits - 1]) {
@@ -181,9 +211,11 @@
     return wide::multiply(n, inverse.multiplier).high >> inverse.shift;
 }
 
-Rounded roundForFixed(Expansion expansion) {
-    const int kept = std::min(expansion.exponent + kDecimals + 1, kMaxSignificantDigits);
-    if (kept < 0) return {};
+// Precondition: magnitude is finite and not negative.
+Rounded roundForFixed(double magnitude) {
+    if (magnitude < kSurelyZeroBelow) return {};  // no digit of it is needed
+    const Expansion expansion = expand(magnitude);
+    const int kept = std::min(expansion.exponent + kDecimals + 1, kMaxSignificantDigits);  // 0 .. 10
     const auto cut = static_cast<std::size_t>(kExpansionDigits - kept);  // 8 .. 18
     const std::uint64_t unit = kPowersOfTen[cut];
     Rounded r{dividedByPowerOfTen(expansion.digits, cut), expansion.exponent, expansion.exponent - kept + 1};
@@ -243,7 +275,7 @@
 [[gnu::noinline]] char* writeRounded(char* out, double value, double magnitude) {
     if (std::isnan(value)) return std::copy_n("NAN", 3, out);
     if (std::isinf(value)) return value < 0 ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
-    const Rounded r = roundForFixed(expand(magnitude));
+    const Rounded r = roundForFixed(magnitude);
     if (r.digits == 0) return std::copy(kZero.begin(), kZero.end(), out);  // no sign on a zero
     if (value < 0) *out++ = '-';
     return r.leading >= kExponentFormFrom ? writeExponentForm(out, r) : writeFixedForm(out, r);
